When the image cache box is too large to be checked at open, its whole-file check later runs on the same workers that prepare pictures. On a two-processor machine there is one such worker, so pictures stop appearing until the check ends. The check is also scheduled before start-up has finished, so after a failed start it can run behind the failure message. The check should leave the image workers free, wait a limited time while they are busy, and not be scheduled when start-up fails. It must still end early when the program closes.

The deferred check exists so that a large box does not hold up the first screen. `checkLater` waits `kDeferredCheckMs`, which is 5000 ms, looks up `WorkerPool::instance()` and starts a job there that calls `KvBox::checkFile`. The delay is sensible, but the place where the job runs is not, because that pool belongs to the image pipeline.

`WorkerPool::workerCount` gives at most one worker fewer than the processors, and at least one. The walk reads every page of a file that is over 8 MiB by definition, since smaller boxes are walked at open. It holds its worker for all of that time. On a machine with many processors this costs one worker among several, but on a small machine it can cost all of them.

Take a machine with two processors and a large image cache. The pool has one worker. With the present code the timer fires at 5 seconds, the walk takes that worker, and each picture job submitted afterwards queues behind it. The user probably sees a screen whose pictures stop arriving shortly after it opened, for no apparent reason. With the walk on a thread of its own, the single image worker stays available and those picture jobs start as usual.

The second weakness is when the check is scheduled. Both `checkLater` calls sit right after `WorkerPool::start`, while the package name, the interface texts and the route tree are still to come. If one of those steps fails, `reportFailure` opens a `QMessageBox`, and `QMessageBox::critical` runs an event loop until it is dismissed. A timer started earlier therefore still fires under that box.

For example, suppose `options.textTable` names a file that does not load and the image box has a deferred check. Today the timer is already running when `_initData` returns false, so a failure box left open for more than 5 seconds gets a full walk of the cache behind it, in a process that is about to end. If the calls come after the last step that can fail, the same input returns false before any timer exists.

For the thread, I use a separate `QThreadPool` with one thread. Raising the size of the image pool by one would not help, because the pool cannot reserve a slot for pictures and its limit is chosen from the processor count. Starting the job at a low queue priority would not help either: that only affects jobs still waiting, and a walk that has begun keeps its worker. One thread also means that two walks, if there were ever two, follow each other and do not read the disk together.

A separate pool must not lose the orderly shutdown that the shared pool gives. `WorkerPool::drainAtExit` exists for this: a pool handed to it is drained by `stop`, which drops jobs not yet begun and waits for running ones. The walk keeps passing `&WorkerPool::closing` to `checkFile`, so it ends early once closing starts and the wait stays short. `drainAtExit` does not take ownership and expects the pool to last for the run, so I allocate it once and never delete it, the same way the boxes are handled.

I create that pool when the first check really starts, and not during start-up. Most runs with a small cache then never make it. I also give it `WorkerPool::kIdleExpiryMs` as its expiry time, so its thread ends soon after the walk and an idle program keeps no extra thread. The creation happens in a timer callback on the interface thread, so registering it with `drainAtExit` involves no other thread.

The extra thread has a cost of its own. On two processors, the interface thread, the image worker and the walk can now all want to run at once. I therefore lower the priority of the walking thread, which some systems ignore for ordinary threads. More usefully, I let the walk wait while the image pool reports active threads, because that is when the first screen is probably still being filled.

That wait must have an end, or a session that always shows pictures would never discover a damaged cache. I retry every 1000 ms, at most 30 times. If the workers are idle at 5 seconds, the walk starts at 5 seconds, as it does today. If they are busy until 7.4 seconds, the attempts at 5, 6 and 7 seconds are put off and the one at 8 seconds starts the walk. If every attempt finds them busy, the walk starts at about 35 seconds regardless, and by then its own thread keeps it from blocking a picture job. `activeThreadCount` sees running jobs and not downloads in progress, so this is a courtesy and not the main protection.

Each attempt has to repeat the test for a missing or closing pool. The program can begin to close between two attempts, and `WorkerPool::instance()` is null again after `stop`. Starting a walk at that point would put a job on a pool that has perhaps already been drained. The timers keep `qApp` as their context, so they go away with the application object. The box path is still copied into each callback, so the worker never touches the `KvBox` object itself.

What callers of `_initData` get stays the same: the same fields are filled in the same order, and the same failures give the same reasons. `WorkerPool::start` keeps its place, since its failure must still stop the start. Its comment has to change, because the checks no longer run on that pool. The comment on the route tree says that it comes last, which stops being exact once the checks follow it, so I reword it. I also note at `reportFailure` that the message box runs an event loop, since that is the reason for planning the checks late.

A damaged file is handled as before. `checkFile` marks it, the warning names the path and the reason, and recovery is left to the next open. Boxes whose `wholeCheckDeferred` is false, and null boxes, still get no timer at all. I keep the call for the settings box even though a `MoveAside` box is walked whole at open, because `checkLater` already decides that from the box itself and the call costs nothing.

A test should open a cache above the 8 MiB threshold, occupy the single worker of a pool of size one with a blocking job, and confirm that the walk still happens after the retries run out. A second one should release the worker, then submit a short job to the image pool while the walk runs and confirm that it finishes before the walk does. A third should make the text table fail, run the event loop past 5 seconds and confirm that a damaged cache has not been marked. If a test stops and restarts the pool in one process, it still has to be checked whether `drainAtExit` remembers the registered pool across that restart.

@@ -3,7 +3,8 @@
  * language and the tap rule, calls _initData, and only when that succeeds creates the store and
  * the window. _initData fills the AppGlobal fields that the rest of the program reads, stopping at
  * the first step that fails and passing its reason back for reportFailure. What earlier steps
- * opened or set stays as it is after such a failure, since the process is about to end.
+ * opened or set stays as it is after such a failure, since the process is about to end. The checks
+ * of large boxes are planned after the last step that can fail, so a failed start plans none.
  */
 #include "shell/app_startup.h"
 
@@ -48,28 +49,61 @@
 
 namespace {
 
-// A box too large to be walked whole at open is walked on a worker once the start is over, so
-// that its reading of the disk does not compete with the first screen's.
+// A box too large to be walked whole at open is walked in the background once the start is over,
+// so that its reading of the disk does not compete with the first screen's. While the image
+// workers are busy the walk is put off, but only so many times: a session that always shows
+// pictures must still find a damaged box.
 constexpr int kDeferredCheckMs = 5000;
+constexpr int kCheckRetryMs = 1000;
+constexpr int kCheckRetries = 30;
 constexpr int kImageBoxPageCacheKiB = 128;
 
-// The path is copied into the timer and the job, so neither touches the KvBox from another thread.
-// The pool is looked up when the timer fires, not now, because it may be closing by then. The
-// closing function also goes to checkFile, and a damaged file is only logged here.
+// The walks have one thread of their own. On the image workers a walk would hold one of them to
+// its end, and on a machine of two processors there is only one. The pool is made at the first
+// walk and, like the boxes, never deleted; WorkerPool::stop drains it with its own.
+QThreadPool* checkPool() {
+    static QThreadPool* const pool = [] {
+        auto* made = new QThreadPool;
+        made->setMaxThreadCount(1);
+        made->setExpiryTimeout(WorkerPool::kIdleExpiryMs);
+        WorkerPool::drainAtExit(made);
+        return made;
+    }();
+    return pool;
+}
+
+// Runs on the thread of checkPool, which gives way to the others where the system has thread
+// priorities. The closing function goes to checkFile, so that a walk does not hold up the end of
+// the program. A damaged file is only logged here.
+void walkBox(const QString& path) {
+    QThread::currentThread()->setPriority(QThread::LowPriority);
+    QString why;
+    if (KvBox::checkFile(path, &WorkerPool::closing, &why) == KvBox::Check::Damaged)
+        qCWarning(lcStartup) << "the box" << path << "is damaged (" << why
+                             << "); it is recovered at the next start";
+}
+
+// The image workers are looked up at every attempt, because the program may be closing by then,
+// and a walk started after that would no longer be waited for.
+void startCheck(const QString& path, int retriesLeft) {
+    const QThreadPool* workers = WorkerPool::instance();
+    if (!workers || WorkerPool::closing())
+        return;
+    if (workers->activeThreadCount() > 0 && retriesLeft > 0) {
+        QTimer::singleShot(kCheckRetryMs, qApp,
+                           [path, retriesLeft] { startCheck(path, retriesLeft - 1); });
+        return;
+    }
+    checkPool()->start([path] { walkBox(path); });
+}
+
+// The path is copied into the timers and the job, so none of them touches the KvBox from another
+// thread.
 void checkLater(const KvBox* box) {
     if (!box || !box->wholeCheckDeferred())
         return;
-    QTimer::singleShot(kDeferredCheckMs, qApp, [path = box->path()] {
-        QThreadPool* pool = WorkerPool::instance();
-        if (!pool || WorkerPool::closing())
-            return;
-        pool->start([path] {
-            QString why;
-            if (KvBox::checkFile(path, &WorkerPool::closing, &why) == KvBox::Check::Damaged)
-                qCWarning(lcStartup) << "the box" << path << "is damaged (" << why
-                                     << "); it is recovered at the next start";
-        });
-    });
+    QTimer::singleShot(kDeferredCheckMs, qApp,
+                       [path = box->path()] { startCheck(path, kCheckRetries); });
 }
 
 // On success the box is handed out as a raw pointer that nothing here deletes; on failure the
@@ -109,12 +143,9 @@
     // The pictures themselves go through the pipeline's own connection.
     AppGlobal::imageCacheBox->limitPageCache(kImageBoxPageCacheKiB);
 
-    // The pool starts before the deferred checks are planned, as they run on it. If it cannot
-    // start, start-up ends here and no check is scheduled.
+    // The image workers. If they cannot start, start-up ends here.
     if (!WorkerPool::start(WorkerPool::workerCount(QThread::idealThreadCount()), error))
         return false;
-    checkLater(AppGlobal::settingsBox);
-    checkLater(AppGlobal::imageCacheBox);
 
     // Without a stored token the value is an empty string, which is not a start-up failure.
     AppGlobal::userToken = VexaToken::read(AppGlobal::settingsBox).value_or(QString());
@@ -143,9 +174,14 @@
         return false;
     }
 
-    // Comes last, so the tree is made only when every step that can fail has passed. The first
-    // screen is handed over as a function, so no widget is created yet.
+    // The tree is made only when every step that can fail has passed. The first screen is handed
+    // over as a function, so no widget is created yet.
     AppGlobal::appRouter = GoRouters::init(&VEXAPage::firstScreen);
+
+    // Planned only now that the start can no longer fail: a timer started earlier would fire
+    // under the failure box and walk a large file for a process that is about to end.
+    checkLater(AppGlobal::settingsBox);
+    checkLater(AppGlobal::imageCacheBox);
     return true;
 }
 
@@ -215,7 +251,7 @@
 }
 
 // Standard error is written and flushed first, because the message box blocks until it is
-// dismissed.
+// dismissed. The box runs an event loop meanwhile, so timers that are already started still fire.
 void AppStartup::reportFailure(const QString& reason, bool messageBox) {
     const QByteArray line = QStringLiteral("orvane: start-up failed: %1\n").arg(reason).toUtf8();
     std::fputs(line.constData(), stderr);
